Closing the console window of a running guard can cut it off before it has finished. The console handler asks the guard to stop but returns at once, and for close, logoff and shutdown events Windows ends the process as soon as the handler returns. The guard should get the time that Windows allows to stop in order and save its log, as it already does after Ctrl+C. An event that arrives just as the guard ends must not touch a stop event that is already closed. A claim that fails should leave no console handler installed.

OnConsoleControl ignores its argument. Whatever the event, it signals g_stop and returns TRUE, and its comment promises that the guard ends on its own with its log saved. That promise holds for Ctrl+C and Ctrl+Break, because after TRUE the process simply continues and the main thread can leave its wait. It does not hold for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. For those three, Windows terminates the process once the handler has returned, and TRUE does not prevent it.

The result is a race that the guard usually has little chance of winning. The handler runs on a thread that the system creates, so SetEvent only makes the main thread ready to run. The handler then returns almost immediately, and the process can be gone before the main thread has done its final work. That work probably includes writing the log, judging by the handler's own comment.

Two inputs show the difference. With CTRL_C_EVENT, which is 0, the present code sets the event and returns TRUE, the process lives on, and the guard stops properly. The new code does the same. With CTRL_CLOSE_EVENT, which is 2, the present code takes exactly the same path, but here the return lets Windows kill the process. In the new code the event is set first, then EndsProcess(2) is true and the handler thread sleeps. The main thread can therefore finish and return from main, which ends the process along with the sleeping thread.

I choose Sleep(INFINITE) over a fixed delay. The handler has nothing useful to do after signalling, and any return from it would again end the process early. The wait is not really unbounded, because Windows applies its own time limit to these events, about five seconds by default for a closed window, and then terminates the process. A number of my own could only be shorter than that limit, which wastes allowed time, or longer, which has no effect.

Another option is a second event that the host's destructor sets, so that the handler returns once the guard is finished. I reject it because the handler's return would then compete with whatever main still does after the host is destroyed, including returning its exit code. Letting the normal end of the process release the handler thread needs no extra handle and leaves that last stretch undisturbed.

The handler has a second weakness at the other end of the guard's life. It tests g_stop and then calls SetEvent on it without any synchronization, while ~Win32GuardHost clears the pointer on the main thread just before stop_ closes the handle. A handler that has passed the test can therefore signal a handle that is already closed, or one whose value has been reused. Closing a window right after Ctrl+C makes that overlap plausible, so I put a lock around both the test with its SetEvent and every assignment to g_stop. The destructor body runs before the members are destroyed, so clearing the pointer under the lock is enough to keep the handle open during any SetEvent in progress.

For that lock I prefer an SRWLOCK to a global std::mutex. The handler thread can still run while the process is exiting, when global objects may already have been destroyed, and an SRWLOCK has no destructor to worry about. StopLock is a small scoped owner, so it cannot be left held. The handler must release it before sleeping, otherwise the destructor would block on it until Windows kills the process, which is exactly the failure I want to remove. For the same reason Claim holds it only for the assignment and not across SetConsoleCtrlHandler.

Claim also needs a different order. Today it publishes g_stop and installs the handler before it checks whether arrived_ was created, so a failure there returns false with the handler already in place. Now that the handler can block, it should exist only for a guard that really runs. I create arrived_ first and return false if that fails. In that case mine goes out of scope and the claimed name is released at once, rather than staying in stop_ until the host is destroyed. A successful Claim still returns true with the same events in place.

I leave the handler installed when the host is destroyed. A close event that arrives in the last moments should still wait for main to return, and a late Ctrl+C is still swallowed as it is today: g_stop is null, nothing is signalled, and the handler returns TRUE. Removing the handler would give that late Ctrl+C the default treatment, which terminates the process.

A test of this needs a real child process with its own console, because the deciding behaviour belongs to Windows. It should start a guard, close the console window, and check that the log is complete and that the process ends well within the time limit. A companion case should send Ctrl+C and check that the guard still stops and returns its usual exit code. The destructor race is hard to provoke reliably, so I would rely on reviewing the lock's scope there.

@@ -15,10 +15,34 @@
 namespace orvane::cli {
 namespace {
 
-HANDLE g_stop = nullptr;  // for the console's Ctrl+C handler
-
-BOOL WINAPI OnConsoleControl(DWORD) {
-  if (g_stop) ::SetEvent(g_stop);
+// The running guard's stop event, for the console's handler. That handler runs
+// on a thread of the system's, even while the process exits: hence a lock that
+// has no destructor.
+SRWLOCK g_stopLock = SRWLOCK_INIT;
+HANDLE g_stop = nullptr;  // read and set under g_stopLock
+
+class StopLock {
+ public:
+  StopLock() { ::AcquireSRWLockExclusive(&g_stopLock); }
+  StopLock(const StopLock&) = delete;
+  StopLock& operator=(const StopLock&) = delete;
+  ~StopLock() { ::ReleaseSRWLockExclusive(&g_stopLock); }
+};
+
+// Whether the system ends the process once the handler has returned from this
+// event. Ctrl+C and Ctrl+Break leave it running when the handler returns TRUE.
+bool EndsProcess(DWORD event) {
+  return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+BOOL WINAPI OnConsoleControl(DWORD event) {
+  {
+    StopLock lock;  // let go before the sleep: the guard needs it to end
+    if (g_stop) ::SetEvent(g_stop);
+  }
+  // Returning would cut the guard off. The sleep lasts until main returns, or
+  // until the time the system gives for the event is over.
+  if (EndsProcess(event)) ::Sleep(INFINITE);
   return TRUE;  // the guard ends on its own, its log saved
 }
 
@@ -67,6 +91,8 @@
 // create that name first, so an event counts as a guard's only when its owner
 // and everyone its DACL lets in are this user, administrators or SYSTEM, as a
 // guard makes it; another holder's name is passed over for the next one.
+// The console's handler sets the same event. Once installed it stays until the
+// process ends, so that a window closed late still waits for main to return.
 class Win32GuardHost : public GuardHost {
  public:
   Win32GuardHost() : trusted_(TokenSids()) {
@@ -75,7 +101,10 @@
     trusted_.push_back(WellKnown(WinBuiltinAdministratorsSid));
     trusted_.push_back(WellKnown(WinLocalSystemSid));
   }
-  ~Win32GuardHost() override { g_stop = nullptr; }
+  ~Win32GuardHost() override {
+    StopLock lock;
+    g_stop = nullptr;  // before stop_ closes the event
+  }
 
   bool Claim() override {
     squatted_ = 0;
@@ -105,11 +134,15 @@
       }
     }
     if (!mine) return false;
+    arrived_.reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!arrived_) return false;  // the name is given back, no handler installed
     stop_ = std::move(mine);
-    arrived_.reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    g_stop = stop_.get();
+    {
+      StopLock lock;
+      g_stop = stop_.get();
+    }
     ::SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
-    return static_cast<bool>(arrived_);
+    return true;
   }
 
   bool SignalStop() override {
